The external-sort tests spell out the same preparation again and again: a temporary directory, the paths of the input and output files, the input's bytes, and a do_ext_sort call whose in-place tag must be chosen by hand to match the sorter. The refusal test also repeats one error text in full for both of its sorters. This hides what each test is about and lets a call name a tag that contradicts its sorter. Please state the preparation, the call and the refusal text once for these tests, with each existing check still made on the same values.

Three tests here need an input file of four ints and a run of do_ext_sort over it. Each one builds a scoped_temp_dir, names a file "in", and writes ints(...) into it. UnsortedResultIsAnErrorNotAMeasurement does the writing twice, because its second run needs an input of its own. None of this says anything about what the test checks, and it takes up about as many lines as the checks do.

The call itself is written in two ways. expect_unsorted_refused takes the tag from the sorter with typename S::inplace(), while the other two tests write velmo::true_type() or velmo::false_type() by hand. Those tags are right today, since idle_inplace declares true_type and copying_output declares false_type. But the sorter already carries that fact, and a second statement of it at each call is one that can be wrong. Taking it from S everywhere removes that possibility.

I want one small struct, sort_files, that owns the temporary directory, holds the two paths, writes the given ints on construction, and runs a sorter over them through a member template. A free function that only wraps do_ext_sort would unify the tag but leave the directory and the writing repeated. A gtest fixture would share the directory, but the refusal test needs two separate inputs, so it would still have to build the second by hand. With an object per input, that test simply makes two objects. The run takes the stream as a parameter instead of returning a string, because expect_unsorted_refused must read what was written before the exception was thrown.

The refusal text can also be stated once. For the input {1, 2, 2, 0} the first element less than its predecessor is the 0 at index 3. The present lines therefore pass "idle did not sort: element 3 is less than the one before it" in one call and the same sentence starting with "copier" in the other. The new helper builds the sentence from S::name, which is "idle" or "copier", so the compared strings are identical to the present ones. The helper is already tied to an input of four elements by its check for a size line of 4, so fixing element 3 there fits, and a comment names the input it expects.

Two details of the refusal test must survive. A failed run never releases its mapping, and the lock on the input stays with it, so the second run has to sort a different file. Today that file is "in2" in the same directory; with the struct it is "in" in a second directory, and the comment that explains the reason stays true. This relies on two scoped_temp_dir objects alive at once getting distinct directories. That is probably so, given that the class exists to provide a private directory, but it is worth checking in its implementation.

The other detail is the output file. The copier's output is still compared with the sixteen bytes of {1, 2, 2, 0} followed by 4096 - 16 zero bytes, now read from the second object's output path. The idle sorter works in place and leaves its output path alone, so giving each run an output path of its own takes nothing away from that comparison.

SortedResultIsMeasured changes slightly in what it passes: the literal "unused" becomes a path in the temporary directory. The in-place overload of do_ext_sort does not even name that parameter, so for {-3, 0, 0, 9} the stream still starts with the size line of 4 and the opening of the time element. The mapping test keeps both runs on a single object, because its point is that the in-place run and then the copying run release the same input. The copying run also creates the output, which std::filesystem::canonical needs to exist.

The members of sort_files must be declared with the directory first, since both paths are initialised from it. The struct takes its values through an initializer_list constructor, so a test reads as files{-3, 0, 0, 9}. No new test is called for, because the existing checks already pin the message, the unfinished record, the output bytes, the record's head and the released mappings. They should pass unchanged in meaning.

@@ -49,41 +49,54 @@
     return s;
 }
 
+// An input file of the given ints and the path of an output file, in a
+// temporary directory of their own.
+struct sort_files {
+    testing_support::scoped_temp_dir dir;
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+
+    explicit sort_files(std::initializer_list<int> values) { write_file(in, ints(values)); }
+
+    // Sorts the input with S, in place or into `out` as S declares.
+    template <class S>
+    void run(std::ostream& os) const
+    {
+        do_ext_sort<S, int>(in.c_str(), out.c_str(), os, typename S::inplace());
+    }
+};
+
+// The input is {1, 2, 2, 0}, which S leaves in that order.
 template <class S>
-void expect_unsorted_refused(const std::string& in, const std::string& out, const std::string& message)
+void expect_unsorted_refused(const sort_files& files)
 {
     std::ostringstream os;
     try {
-        do_ext_sort<S, int>(in.c_str(), out.c_str(), os, typename S::inplace());
+        files.run<S>(os);
         ADD_FAILURE() << "an unsorted result was measured";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(S::name) + " did not sort: element 3 is less than the one before it");
     }
     EXPECT_EQ(os.str(), "\t\t<size>4</size>\n") << "the measurement was written";
 }
 
 TEST(ExtSort, UnsortedResultIsAnErrorNotAMeasurement)
 {
-    testing_support::scoped_temp_dir dir;
-    const std::string in = dir.file("in"), out = dir.file("out");
-    write_file(in, ints({1, 2, 2, 0}));
-    expect_unsorted_refused<idle_inplace>(in, out, "idle did not sort: element 3 is less than the one before it");
+    const sort_files idle{1, 2, 2, 0};
+    expect_unsorted_refused<idle_inplace>(idle);
     // A failed run leaves its mapping, and with it the lock on its file, to
     // the process: the next run sorts a file of its own.
-    const std::string in2 = dir.file("in2");
-    write_file(in2, ints({1, 2, 2, 0}));
-    expect_unsorted_refused<copying_output>(in2, out,
-                                            "copier did not sort: element 3 is less than the one before it");
-    EXPECT_EQ(read_file(out), ints({1, 2, 2, 0}) + std::string(4096 - 16, '\0'));
+    const sort_files copied{1, 2, 2, 0};
+    expect_unsorted_refused<copying_output>(copied);
+    EXPECT_EQ(read_file(copied.out), ints({1, 2, 2, 0}) + std::string(4096 - 16, '\0'));
 }
 
 TEST(ExtSort, SortedResultIsMeasured)
 {
-    testing_support::scoped_temp_dir dir;
-    const std::string in = dir.file("in");
-    write_file(in, ints({-3, 0, 0, 9}));
+    const sort_files files{-3, 0, 0, 9};
     std::ostringstream os;
-    do_ext_sort<idle_inplace, int>(in.c_str(), "unused", os, velmo::true_type());
+    files.run<idle_inplace>(os);
     const std::string head = "\t\t<size>4</size>\n\t\t<time unit=\"s\">";
     EXPECT_EQ(os.str().substr(0, head.size()), head);
 }
@@ -105,14 +118,12 @@
 // tells whether a run released it.
 TEST(ExtSort, ACompleteRunLeavesNoMappingOfItsFiles)
 {
-    testing_support::scoped_temp_dir dir;
-    const std::string in = dir.file("in"), out = dir.file("out");
-    write_file(in, ints({-3, 0, 0, 9}));
+    const sort_files files{-3, 0, 0, 9};
     std::ostringstream os;
-    do_ext_sort<idle_inplace, int>(in.c_str(), out.c_str(), os, velmo::true_type());
-    do_ext_sort<copying_output, int>(in.c_str(), out.c_str(), os, velmo::false_type());
+    files.run<idle_inplace>(os);
+    files.run<copying_output>(os);
     const std::vector<std::string> mapped = mapped_files();
-    for (const std::string& f : {in, out}) {
+    for (const std::string& f : {files.in, files.out}) {
         const std::string path = std::filesystem::canonical(f).string();
         EXPECT_EQ(std::count(mapped.begin(), mapped.end(), path), 0) << path << " is still mapped";
     }
